When the one-job and eight-job outputs differ, the parallel render tests are hard to read. They compare whole PNG and GIF files as strings, so a failure prints both binary files in full and does not say where they part. Make such a failure name the two files, give their sizes and the offset of the first difference, and show a few bytes from each side at that offset. A file that simply ends early should be recognisable as such. The comparison must stay exact, and the report itself should have a test.

Two of the tests here rest on one claim: a render made with one job and a render made with eight jobs produce the same bytes. `expectSameFiles` checks that claim by passing two `readFile` results to `EXPECT_EQ` for each name in a folder, and the sweep test does the same for `sweep1.gif` and `sweep8.gif`. The check is right, but what it says when it fails is nearly useless.

`EXPECT_EQ` on two `std::string` values prints both values. For a PNG or a GIF, that means two long runs of escaped bytes. The sweep test itself requires the GIF to be larger than 1000 bytes, so even the smallest accepted file fills the screen. Strings that contain newlines also make GoogleTest attempt a line-by-line comparison, which means little for compressed data. For someone chasing an ordering bug between workers, the first useful fact is where the files diverge: near the start, deep inside, or at the end because one file is cut short.

I therefore want a comparison that returns a `testing::AssertionResult` and takes the two paths instead of the contents. Taking paths lets the message name both files, which matters most for the GIF comparison, because that one has no `SCOPED_TRACE` around it. `sameBytes` reads both files, returns success when the strings are equal, and otherwise uses `std::mismatch` to find the first differing offset. The equality test is still the full string comparison, so nothing that fails today starts to pass.

A smaller alternative is to compare the sizes first and then use `EXPECT_TRUE(x == y)`. That silences the dump, but it also throws away the offset, and two files of equal size would then give no clue at all. Decoding both pictures and comparing pixels is another possibility, but it answers a different question and would let differences in the encoding through. The promise is about bytes, so the report should be about bytes too.

The case that needs care is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, whereas the three-iterator form would read past the end of a shorter second string. The offset is then equal to the shorter size, and there is no byte to show on that side. `hexFrom` returns "end of file" there, so a truncated output is easy to recognise. It shows at most eight bytes, and it converts each `char` through `unsigned char` so that a value such as 0xff prints as `ff` and is not sign-extended.

Take a file holding "same" followed by the bytes 01 and ff, and another holding "same" followed by 02. Under the present comparison, both strings are printed whole, which is tolerable at six and five bytes but not at the size of a picture. Under the new one, the message gives the two paths with 6 bytes and 5 bytes, says that they first differ at offset 4, and shows `01 ff against 02`. If the second file holds just "same", its size reads 4 bytes, the offset is again 4, and the excerpt becomes `01 ff against end of file`.

A report that is seen only when something else breaks can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin the exact message for a differing byte and for a prefix, and confirm that a file compared with itself succeeds. It needs just `ScratchDir` and `writeFile`, with no run of the tool, so it stays quick. It does depend on `writeFile` and `readFile` passing bytes through unchanged, which is probably so, since the tests already use them on PNG data.

The callers of `expectSameFiles` need no change, because its signature and its comparison of folder listings stay as they are. The per-file `SCOPED_TRACE` stays as well: it repeats the name, but it does no harm. The only further requirement is two standard headers, `<iomanip>` and `<sstream>`, for the hex formatting.

@@ -7,18 +7,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 size_t lineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// Up to eight of `bytes` from offset `at`, in hex; "end of file" when none are left.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (i > at) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the files `a` and `b` hold the same bytes; when not, the message says
+// where they first differ instead of printing two whole pictures.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::string bytesA = readFile(a);
+    const std::string bytesB = readFile(b);
+    if (bytesA == bytesB) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    const size_t at = static_cast<size_t>(differ.first - bytesA.begin());
+    return testing::AssertionFailure() << a << " (" << bytesA.size() << " bytes) and " << b << " (" << bytesB.size()
+                                       << " bytes) first differ at offset " << at << ": " << hexFrom(bytesA, at)
+                                       << " against " << hexFrom(bytesB, at);
+}
+
 void expectSameFiles(const std::string& a, const std::string& b) {
     const std::vector<std::string> names = listFolder(a);
     EXPECT_EQ(names, listFolder(b));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(a + "/" + name), readFile(b + "/" + name));
+        EXPECT_TRUE(sameBytes(a + "/" + name, b + "/" + name));
     }
 }
 }  // namespace
@@ -53,6 +80,22 @@
     EXPECT_EQ(readRgb(dir / "out8/p07b.png").width, 77);
 }
 
+TEST(RenderParallel, ADifferenceBetweenTwoFilesIsReportedByItsOffset) {
+    ScratchDir dir;
+    writeFile(dir / "a", "same\x01\xff");
+    writeFile(dir / "b", "same\x02");
+    writeFile(dir / "short", "same");
+    EXPECT_TRUE(sameBytes(dir / "a", dir / "a"));
+    const testing::AssertionResult changed = sameBytes(dir / "a", dir / "b");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              dir / "a" + " (6 bytes) and " + dir / "b" + " (5 bytes) first differ at offset 4: 01 ff against 02");
+    const testing::AssertionResult cut = sameBytes(dir / "a", dir / "short");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), dir / "a" + " (6 bytes) and " + dir / "short" +
+                                              " (4 bytes) first differ at offset 4: 01 ff against end of file");
+}
+
 TEST(RenderParallel, SweepFramesAndGifAreTheSameWithOneOrEightJobs) {
     ScratchDir dir;
     writePatternPng(dir / "in.png", 300, 200);
@@ -66,7 +109,7 @@
         EXPECT_EQ(listFolder(dir / ("frames" + j)).size(), 25u);
     }
     expectSameFiles(dir / "frames1", dir / "frames8");
-    EXPECT_EQ(readFile(dir / "sweep1.gif"), readFile(dir / "sweep8.gif"));
+    EXPECT_TRUE(sameBytes(dir / "sweep1.gif", dir / "sweep8.gif"));
     EXPECT_GT(readFile(dir / "sweep8.gif").size(), 1000u);
 }
 
